The star import from `dbstates` should behave as Python's `from .dbstates import *` does, and one function should carry out the whole statement. Today an error raised while looking up `__all__` is swallowed, and the import silently falls back to the public names. On that fallback path, values come straight from `__dict__`, bypassing attribute lookup. A non-string key fails with a message that does not name the module, and a source without `__dict__` raises AttributeError instead of ImportError. This matters because a broken status module should fail clearly, not bind the wrong names. Healthy modules must import as before.

`import_star` stands in for an import statement, but it only approximates one. It first asks `py::hasattr(source, "__all__")` and then reads the attribute in a second lookup. `py::hasattr` reports false for any failure, not only for AttributeError. A module whose `__getattr__` raises RuntimeError when asked for `__all__` is therefore treated as a module that has no `__all__`, and the function goes on to bind its public names. The statement would let the RuntimeError through, and I want the same here, because the silent fallback can bind names that the author never meant to export.

The fallback itself has weaker spots. It walks `__dict__` and wraps each key with `reinterpret_borrow<py::str>`, which checks nothing. It then assigns `item.second`, the raw dictionary value. The statement reads each name from the module by attribute access, and the two differ when `sys.modules` holds an object whose class defines a property of the same name: the property wins in attribute lookup, while the raw value wins here. The `__all__` branch already uses `source.attr(name)`, so the two branches do not even agree with each other.

Two inputs make this concrete. Suppose there is no `__all__` and `__dict__` has the integer key 7. At present `qx::str(name)` gives "7", which does not start with an underscore, so the code tries to set an attribute named by an integer and gets a generic TypeError about attribute names. With the new check the TypeError reads "Key in <module>.__dict__ must be str, not int", with the module's own `__name__` filled in. For the second input, take the public key "OPEN" with value 1 and the private key "_hidden" with value 2. Both versions bind only `OPEN`, with the value 1, when the source is an ordinary module.

For the lookup I want a small helper, `optional_attr`, which calls `PyObject_GetAttrString` once and returns a null object only when the error is AttributeError. Any other error goes through `qx::take`, which raises it. CPython has an optional-attribute function for this, but only its recent versions make it public, so I prefer calls that work on older versions too. The same helper serves `__dict__`: if that is missing as well, the function raises ImportError with the interpreter's wording, where today the plain attribute access raises AttributeError.

I keep the `__all__` loop as it stands, since its check, its message and its attribute access are already right. Folding both branches into one loop is possible, but the message and the underscore rule would then depend on a flag, and the working branch would have to be rewritten for little gain. In the fallback I iterate over `PyMapping_Keys`, which for a dictionary is a list taken up front. Reading attributes can run Python code, and a snapshot of the keys stays valid even if that code changes the dictionary.

The call site also holds half of the statement: it builds the `"*"` from-list and calls `PyImport_ImportModuleLevel`, then passes the result on. That from-list belongs to the star import, so `import_star` should take the package name and the relative level and do the import itself. It takes the globals from `module.attr("__dict__")`, so a relative import still resolves against the same package and still fails outside one, as the comment in `body` says. The body is then left with a single call for `dbstates` at level 1.

Tests should pin a RuntimeError from the `__all__` lookup reaching the importer, the TypeError text for a non-string key, a property taking precedence over the raw dictionary value, and ImportError for a source with neither attribute. They should also keep the ordinary cases: names listed in `__all__` are bound even with a leading underscore, and without `__all__` underscored names are skipped.

@@ -11,12 +11,26 @@
 
 namespace {
 
-// `from <package> import *` into `module`: the names of __all__, or else the
-// public names, as the import statement binds them.
-void import_star(py::module_& module, py::handle source) {
-    py::object names;
-    if (py::hasattr(source, "__all__")) {
-        names = source.attr("__all__");
+// object.name, or a null object when there is no such attribute; any error
+// other than AttributeError propagates.
+py::object optional_attr(py::handle object, const char* name) {
+    PyObject* value = PyObject_GetAttrString(object.ptr(), name);
+    if (value == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyErr_Clear();
+        return py::object();
+    }
+    return qx::take(value);
+}
+
+// `from <package> import *` into `module`, with `level` leading dots before
+// the package: binds the names of __all__, or else the public names of
+// __dict__, each read from the package as an attribute.
+void import_star(py::module_& module, const char* package, int level) {
+    py::dict globals = module.attr("__dict__");
+    py::tuple star = py::make_tuple("*");
+    py::object source = qx::take(PyImport_ImportModuleLevel(package, globals.ptr(), globals.ptr(),
+                                                            star.ptr(), level));
+    if (py::object names = optional_attr(source, "__all__")) {
         for (py::handle name : names) {
             if (!PyUnicode_Check(name.ptr())) {
                 PyErr_Format(PyExc_TypeError, "Item in %s.__all__ must be str, not %.100s",
@@ -28,11 +42,19 @@
         }
         return;
     }
-    py::dict dict = source.attr("__dict__");
-    for (auto item : dict) {
-        py::str name = py::reinterpret_borrow<py::str>(item.first);
+    py::object dict = optional_attr(source, "__dict__");
+    if (!dict)
+        qx::raise(PyExc_ImportError, "from-import-* object has no __dict__ and no __all__");
+    py::object keys = qx::take(PyMapping_Keys(dict.ptr()));
+    for (py::handle name : keys) {
+        if (!PyUnicode_Check(name.ptr())) {
+            PyErr_Format(PyExc_TypeError, "Key in %s.__dict__ must be str, not %.100s",
+                         qx::str(source.attr("__name__")).c_str(),
+                         Py_TYPE(name.ptr())->tp_name);
+            throw py::error_already_set();
+        }
         if (qx::str(name).starts_with("_")) continue;
-        module.attr(name) = item.second;
+        module.attr(name) = source.attr(name);
     }
 }
 
@@ -53,9 +75,7 @@
     for (const char* sub : {"sql", "pool"}) module.attr(sub) = qx::import_from(psycopg2, sub);
 
     // from .dbstates import *  (fails outside a package, as the statement does)
-    py::tuple star = py::make_tuple("*");
-    import_star(module, qx::take(PyImport_ImportModuleLevel("dbstates", globals.ptr(),
-                                                            globals.ptr(), star.ptr(), 1)));
+    import_star(module, "dbstates", 1);
 
     module.attr("__all__") = py::list(py::make_tuple("qx_postgresql"));
     module.attr("qx_postgresql") = qxpg::make_class(module);
